When libX11 or libXinerama cannot be opened, or lacks a function the backend needs, OpenXlib reports just the first problem it meets. Someone who installs the missing library may then start the program again only to learn that the other one is absent too. We want one failed start to report on both libraries: each one that does not open, with the loader's reason, and all the needed functions that an opened one lacks, grouped under that library's name. A message about a single problem should read as it does today, and success should still leave the error text empty.

Load opens libX11.so.6 and libXinerama.so.1 and then looks up every listed function, and it returns at the first step that fails. The two Open calls sit in one condition joined by a logical or, so Xinerama is not even tried when libX11 does not open. The lookup macros contain a return statement of their own, so the first missing function ends the whole search.

As a result, the error text describes one problem even when several exist. The header promises false "with what is missing" in the error, and the present text meets that promise only when a single thing is missing. The display code returns a null pointer when OpenXlib fails, so this text is probably the main thing a user has to go on when the X11 backend does not start.

Two examples show the gap. If neither library is installed, the present lines produce the "cannot load" message for libX11.so.6 and say nothing of libXinerama.so.1. If libX11 lacks XSync and XUngrabPointer and Xinerama lacks XineramaIsActive, the present result is "cannot find XSync in libX11.so.6", and the other two names appear only after the earlier ones have been dealt with, one start at a time.

The cause is the control flow, not the lookups. Each lookup is independent of the others, and nothing in a later step needs an earlier one to succeed, except that a library must be open before its functions can be sought. So I can run all of the steps, remember the failures and build the text at the end.

The smallest version would append each error from Find to one string. It would work, but an old library that lacks ten functions would yield ten clauses, each repeating "cannot find" and the same soname. I prefer to group the names by library, which keeps the message readable and makes it plain which library is too old.

Grouping needs some state for each library: whether it opened, the loader's error if it did not, and the names it lacks. I put these into a small class, LibraryLookup, which opens the library in its constructor, offers a Find that records a missing name instead of returning a failure, and composes the text in Error. Load creates one for each library, and the two function lists are expanded over them just as they are now.

The text for a single problem has to stay as it is. For a library that does not open, Error returns the text from SharedLibrary::Open untouched. For functions, it builds "cannot find ", the names and " in " with the soname, which is the form the header of SharedLibrary documents for its own Find. With one missing name the result therefore matches that form, for instance "cannot find XSync in libX11.so.6". The individual message from SharedLibrary::Find is discarded, because its only other content is the soname that the lookup already holds.

With the new lines, the second example gives "cannot find XSync, XUngrabPointer in libX11.so.6; cannot find XineramaIsActive in libXinerama.so.1". When neither library opens, the result is the two "cannot load" messages with "; " between them, libX11 first. Names are separated by commas and libraries by semicolons, so the two levels cannot be confused. Both joins need the same rule, a separator only between parts that exist, so one helper named Append does it for both.

When a library does not open, all of its functions are unavailable, but listing them would bury the useful part of the message. LibraryLookup::Find therefore returns at once if its library is null. The pointers for that library keep their initial null value, and the text contains the loader's reason and no function names from that library.

One case needs care. Xinerama is an extension library that probably depends on libX11 itself, so with libX11 absent the loader may refuse Xinerama even though its file is present. The message then has two clauses, and the loader's reason in the second should say which file it failed to find. I considered leaving Xinerama out whenever libX11 fails, but that would keep the very gap I want to close for a system with neither library. Passing on the loader's reason is more honest than guessing at it.

The sonames are now used twice, once for opening and once in the text, so they become two constants, kX11Soname and kXineramaSoname. The remark about numbered names and development packages moves with them, since it explains their values. Keeping one spelling for both uses means that the message cannot name a library other than the one that was tried.

A failed load now fills the table further than before, because the search goes on past a missing function. That is harmless as long as the rule at the top of the file is kept, that OpenXlib has to succeed before any forwarder is called. Still, a partly filled table deserves a word at the Functions struct, so I state there that some members may be set after a failure and that this does not make the table usable. I also correct the comments that speak of stopping at the first failed step and of a macro that returns from Load.

OpenXlib needs no new logic. It keeps the string from Load in a function-local static, copies it into the caller's error on every call and returns whether it is empty. On success both Error calls return an empty string, Append adds nothing, and the caller sees true with a cleared text as now. Later calls after a failure repeat the complete text, because it is the stored value, and I extend the comment there to say so.

A test should pin down the text for one missing function, several from one library, some from both, one library that does not open, and neither opening. It should also check that success leaves the error empty and that a library that fails to open contributes no function names. Load takes its libraries and table as parameters, but it lives in an unnamed namespace and the sonames are fixed, so such a test probably needs substitute libraries on the loader's search path and a fresh process for each case, because the outcome is kept for the life of the process.

@@ -4,7 +4,8 @@
  * table of pointers; the extern "C" functions at the end then call through that table, so the rest
  * of the backend uses Xlib as if it were linked. The two function lists produce both the table's
  * members and the lookups that fill them. OpenXlib has to succeed before any forwarder is called,
- * since the pointers are null until then.
+ * since the pointers are null until then. When it fails, its error covers both libraries and not
+ * just the first problem, so that one failed start shows what has to be installed or updated.
  */
 #include "platform/x11/xlib_library.h"
 
@@ -29,10 +30,13 @@
     F(XOpenDisplay) F(XPending) F(XPutImage) F(XQueryPointer) F(XReparentWindow)              \
     F(XSelectInput) F(XSetErrorHandler) F(XSetForeground) F(XSetIOErrorHandler)               \
     F(XSetWindowBackground) F(XStoreName) F(XSync) F(XUngrabKeyboard) F(XUngrabPointer)
-// Kept apart from the list above because these names are looked up in the other library.
+// Kept apart from the list above because these names are looked up in the other library, and are
+// reported under its soname when it lacks them.
 #define VELK_XINERAMA_FUNCTIONS(F) F(XineramaIsActive) F(XineramaQueryScreens)
 
-// One pointer for each listed name, null until Load finds it.
+// One pointer for each listed name, null until Load finds it. Load goes on past a function that is
+// missing, so after a failed load some members may be set and others null; the table is usable only
+// when Load has found them all.
 struct Functions {
 // The member has the same name as the function, so :: is needed to reach the global declaration
 // and take its type. XFlush, for example, becomes decltype(&::XFlush) XFlush = nullptr.
@@ -42,6 +46,11 @@
 #undef VELK_POINTER
 };
 
+// The numbered names are those of the runtime libraries; the plain .so names usually come only
+// with development packages. Each name both opens its library and stands for it in an error.
+constexpr const char* kX11Soname = "libX11.so.6";
+constexpr const char* kXineramaSoname = "libXinerama.so.1";
+
 // The libraries stay open until the process ends; the X connection is
 // closed before (it belongs to the run, the libraries to the process).
 struct Libraries {
@@ -50,28 +59,72 @@
     std::unique_ptr<SharedLibrary> x11, xinerama;
 };
 
-// Returns an empty string when everything was found, or else the error of the first step that
-// failed. It stops at that step, so the pointers after it remain null.
+// Adds `part` to `text`, after `separator` when `text` already holds something. An empty part
+// leaves `text` as it is.
+void Append(std::string& text, const char* separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// Opens one library and looks its functions up, keeping account of what is missing instead of
+// stopping at it. It is needed only while Load runs; the library belongs to the unique_ptr given.
+class LibraryLookup {
+public:
+    LibraryLookup(std::unique_ptr<SharedLibrary>& library, const char* soname)
+        : library_(library), soname_(soname) {
+        library_ = SharedLibrary::Open(soname_, openError_);
+    }
+    LibraryLookup(const LibraryLookup&) = delete;
+    LibraryLookup& operator=(const LibraryLookup&) = delete;
+
+    // Sets `function` to the library's function `name`, or notes the name when it has none. If the
+    // library did not open, `function` is left alone and the name is not noted: the error about
+    // the library covers all of its functions.
+    template <typename Pointer>
+    void Find(const char* name, Pointer& function) {
+        if (!library_) return;
+        // Not kept, since Error names the missing functions of a library together.
+        std::string ignored;
+        if (!library_->Find(name, function, ignored)) Append(missing_, ", ", name);
+    }
+
+    // Why the library did not open, or else which functions it lacks; empty when nothing is
+    // missing. For a single function the text is the one SharedLibrary::Find gives.
+    std::string Error() const {
+        if (!library_) return openError_;
+        if (missing_.empty()) return {};
+        return "cannot find " + missing_ + " in " + soname_;
+    }
+
+private:
+    std::unique_ptr<SharedLibrary>& library_;
+    const char* soname_;
+    std::string openError_;
+    // The names not found, in the order of the list, with commas between them.
+    std::string missing_;
+};
+
+// Returns an empty string when everything was found, or else what is missing from both libraries,
+// libX11 first.
 std::string Load(Libraries& libraries, Functions& functions) {
-    std::string error;
-    // The numbered names are those of the runtime libraries; the plain .so names usually come only
-    // with development packages. Xinerama is not tried if libX11 fails to open.
-    if (!(libraries.x11 = SharedLibrary::Open("libX11.so.6", error)) ||
-        !(libraries.xinerama = SharedLibrary::Open("libXinerama.so.1", error)))
-        return error;
+    // Xinerama is tried even if libX11 fails to open, so that the error can speak of both. Where
+    // Xinerama fails only for want of libX11, the loader's reason is what tells the two apart.
+    LibraryLookup fromX11(libraries.x11, kX11Soname);
+    LibraryLookup fromXinerama(libraries.xinerama, kXineramaSoname);
 // #name makes the text to look up, and functions.name is the member that receives the address. The
-// macro returns from the function around it, so it works only inside Load.
-#define VELK_FIND_X11(name) \
-    if (!libraries.x11->Find(#name, functions.name, error)) return error;
-#define VELK_FIND_XINERAMA(name) \
-    if (!libraries.xinerama->Find(#name, functions.name, error)) return error;
+// macros use the locals of the function around them, so they work only inside Load.
+#define VELK_FIND_X11(name) fromX11.Find(#name, functions.name);
+#define VELK_FIND_XINERAMA(name) fromXinerama.Find(#name, functions.name);
     // The lists that declared the members are expanded again here, so a name added to a list gets
     // its pointer and its lookup together. Its forwarder still has to be written by hand below.
     VELK_X11_FUNCTIONS(VELK_FIND_X11)
     VELK_XINERAMA_FUNCTIONS(VELK_FIND_XINERAMA)
 #undef VELK_FIND_XINERAMA
 #undef VELK_FIND_X11
-    return {};
+    std::string error = fromX11.Error();
+    Append(error, "; ", fromXinerama.Error());
+    return error;
 }
 
 Libraries libraries;
@@ -81,7 +134,8 @@
 }  // namespace
 
 // Loading happens once, on the first call, and a concurrent first call waits for it. Later calls
-// repeat the same outcome, so a failed load is not tried again.
+// repeat the same outcome, so a failed load is not tried again and its complete error is given to
+// every caller.
 bool OpenXlib(std::string& error) {
     static const std::string failure = Load(libraries, xlib);
     // Assigned on success too, which clears whatever text the caller had in it.
